The delivery command tests only check a folder with the same album that exported it, so a finding always belongs to an entry of the open album. Nothing covers a folder delivered from a different album whose photos happen to have the same file names, although following such a finding must not lead to an unrelated entry. The rule that links a finding to an entry, same file name and same size, is not tested directly either. Please cover both, including findings that match no entry, and keep the existing checks as strict as they are.

The comment at the top of the file says what `commands` does: it writes photos to a temporary folder, exports, optionally checks the folder it exported, and then inspects the message. When no message is expected, the first row of the findings window must lead back to the right entry. The album that made the folder is therefore also the album that is open when the folder is checked, and the negative answer, a finding that belongs to no entry, never comes up.

That negative answer is a documented part of the program. `DeliveryCommands::entry_of` promises the album entry whose photo a finding names, or 0, and it gives the condition: the file's name was kept as 写真ファイル日本語名 and the size is the same. The check accepts any PHOTO folder, so a user can easily check a folder that has nothing to do with the open album. Cameras reuse file names, so a matching name with a different photo behind it is a realistic trap. If the size comparison were lost, a double-click would open a stranger's entry, and the round trip through a single album would probably not reveal it.

I want two tests. The first, `finding_entry`, calls `entry_of` with findings built by hand, because that is the shortest way to state the rule and a failure there points straight at it. The second, `check_beside_another_album`, goes through the export, the check and the findings window, because the user only meets the rule by activating a row. Either test alone would leave a gap: the direct one does not show that a row without an entry stays silent, and the window test exercises only one kind of mismatch.

Adding another column to the table behind `commands` is the obvious alternative. I decide against it, because every existing row would need a value for something it does not care about, and `commands` would gain a branch that swaps the album between the export and the check. A separate function lets the scenario read from top to bottom.

Both tests need the same kind of album that `commands` builds in its loop. That loop writes photo1.jpg, photo2.jpg and so on, picks the bytes by kind, and appends one entry per file. Copying it twice would invite the copies to drift apart, so I move it into a static function, `write_photos`, that takes the folder, the kinds and the document. The names, the bytes and the titles stay as they are.

One detail of that move needs care. `QVERIFY` returns from the function it stands in, so it does not fit inside a helper that returns a `bool`. The helper returns false when `writeAll` fails, and `commands` wraps the call in `QVERIFY`, so a failed write still ends the test at that point. The present loop ignores the result of `append_entry`; the helper takes it into account too, which makes the setup slightly stricter. The price is that a failure no longer shows which of the two steps went wrong, and I accept that for setup code.

For `finding_entry` the album holds the kinds exif, exif and big. The first two files have identical bytes and therefore the same size, while the third is a 2000 by 1600 picture instead of 32 by 24 and is a larger file. A finding with the path of photo3.jpg and the name photo3.jpg must give 3. A finding with the path of photo2.jpg but the name photo1.jpg must give 1, because the sizes agree and the name decides. This second case also guards against comparing full paths, which could never work for a delivered copy lying in another folder.

The two negative cases each break one half of the condition. The path of photo3.jpg with the name photo2.jpg must give 0; a rule that looked at the name alone would answer 2. The path of photo2.jpg with the name P0000002.JPG must give 0 as well; a rule that looked at the size alone would answer with one of the two small photos. I need no separate check that the sizes differ, because the third case would fail if they were equal.

The window test exports exif, big, exif from one folder. It then replaces the document with three exif photos from a second temporary folder, named photo1.jpg to photo3.jpg again. The oversized second photo is what the check should list, and the open album does have a photo2.jpg, only a much smaller one. Under the present tests this combination never arises. With the new test, a match by name alone would emit `entryChosen` with 2, whereas the documented rule gives 0 and the signal must stay silent.

The export probably opens the findings window itself, since it too warns about the oversized photo. I hide the window before the check, so that its visibility afterwards can only come from `run_check`. The test also requires the window to be visible and to hold at least one row before it activates the first one. Without those conditions, an empty `QSignalSpy` would prove nothing, because no row might have been there to activate.

I call `run_check` directly instead of `check_delivery`, because the folder question adds nothing here and no scripted answer is needed. The new code names `DeliveryFinding` itself, so I include delivery/deliverycheck.h directly and do not rely on it arriving through the header of the commands. The comment at the top gets one more sentence, since it would otherwise describe only `commands`.

The expectations rest on what the program's headers promise: `entry_of` returns 0 when the name or the size differs, and a row's entry is 0 when it leads to none. What still has to be checked is that activating a row with entry 0 emits nothing at all, and not `entryChosen(0)`. The findings window describes its double-click as working for rows that belong to an entry, so silence is the right expectation. Only the tests change, and the program behaves as before.

@@ -4,9 +4,11 @@
  * findings window. commands_data describes each album by photo kinds; commands writes those photos
  * to a temporary folder, exports, optionally checks the folder it exported, then inspects the
  * message. When no message is expected, the first row of the findings window must lead back to the
- * right entry through entryChosen.
+ * right entry through entryChosen. finding_entry asks entry_of directly, and
+ * check_beside_another_album checks a folder that the open album did not deliver.
  */
 #include "app/deliverycommands.h"
+#include "delivery/deliverycheck.h"
 #include "model/album.h"
 #include "model/preferences.h"
 #include "scripteddialogs.h"
@@ -26,6 +28,23 @@
 
 using namespace zk;
 
+// Writes one photo per kind to dir, as photo1.jpg, photo2.jpg and so on, and appends an entry for
+// each to d; false when that fails.
+static bool write_photos(const QTemporaryDir& dir, const QStringList& photos, Document& d)
+{
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
+        // A "png" is only the eight-byte PNG signature; the others are JPEGs with an Exif date,
+        // "big" at 2000 by 1600, or 3.2 million pixels, the rest 32 by 24.
+        const QByteArray bytes = photos.at(i) == QLatin1String("png") ? QByteArray("\x89PNG\r\n\x1A\n", 8)
+            : exifJpeg("2023:07:14 09:00:00", false, photos.at(i) == QLatin1String("big") ? QSize(2000, 1600) : QSize(32, 24));
+        if (!writeAll(path, bytes)
+            || !d.entries.append_entry(number_text(i + 1), QStringLiteral("写真%1").arg(i + 1), {}, path))
+            return false;
+    }
+    return true;
+}
+
 class TestDeliveryCommands : public QObject
 {
     Q_OBJECT
@@ -34,9 +53,34 @@
     // Test mode keeps Preferences, which the export updates with the chosen standard, away from
     // the user's real settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void finding_entry();
     void commands_data();
     void commands();
+    void check_beside_another_album();
 };
+
+void TestDeliveryCommands::finding_entry()
+{
+    QTemporaryDir dir;
+    Document d;
+    QVERIFY(write_photos(dir, QStringList { "exif", "exif", "big" }, d));
+    Album album;
+    album.replace_document(d, {});
+    ScriptedDialogs dialogs;
+    QWidget window;
+    UserSettings settings;
+    DeliveryCommands commands(album, settings, dialogs, &window, nullptr);
+    const auto entry_for = [&](const QString& file, const QString& japaneseName) {
+        DeliveryFinding finding;
+        finding.path = dir.filePath(file);
+        finding.japaneseName = japaneseName;
+        return commands.entry_of(finding);
+    };
+    QCOMPARE(entry_for("photo3.jpg", "photo3.jpg"), 3);
+    QCOMPARE(entry_for("photo2.jpg", "photo1.jpg"), 1); // the same size: the name decides
+    QCOMPARE(entry_for("photo3.jpg", "photo2.jpg"), 0); // entry 2's name, another size
+    QCOMPARE(entry_for("photo2.jpg", "P0000002.JPG"), 0); // a name no entry has
+}
 
 void TestDeliveryCommands::commands_data()
 {
@@ -67,15 +111,7 @@
     QFETCH(int, entry);
     QTemporaryDir dir;
     Document d;
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
-        // A "png" is only the eight-byte PNG signature; the others are JPEGs with an Exif date,
-        // "big" at 2000 by 1600, or 3.2 million pixels, the rest 32 by 24.
-        const QByteArray bytes = photos.at(i) == QLatin1String("png") ? QByteArray("\x89PNG\r\n\x1A\n", 8)
-            : exifJpeg("2023:07:14 09:00:00", false, photos.at(i) == QLatin1String("big") ? QSize(2000, 1600) : QSize(32, 24));
-        QVERIFY(writeAll(path, bytes));
-        d.entries.append_entry(number_text(i + 1), QStringLiteral("写真%1").arg(i + 1), {}, path);
-    }
+    QVERIFY(write_photos(dir, photos, d));
     Album album;
     album.replace_document(d, {});
     ScriptedDialogs dialogs;
@@ -112,5 +148,37 @@
     }
 }
 
+void TestDeliveryCommands::check_beside_another_album()
+{
+    // Both albums name their photos alike; only the size tells the delivered photo2.jpg from the
+    // other album's.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    Document delivered;
+    Document other;
+    QVERIFY(write_photos(dir, QStringList { "exif", "big", "exif" }, delivered));
+    QVERIFY(write_photos(otherDir, QStringList { "exif", "exif", "exif" }, other));
+    Album album;
+    album.replace_document(delivered, {});
+    ScriptedDialogs dialogs;
+    QWidget window;
+    UserSettings settings;
+    DeliveryCommands commands(album, settings, dialogs, &window, nullptr);
+    QSignalSpy chosen(&commands, &DeliveryCommands::entryChosen);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(commands.run_export(out, QStringLiteral("土木201603-01")));
+    // Hidden, so that only the check can make the window visible again.
+    if (commands.findingsWindow())
+        commands.findingsWindow()->hide();
+
+    album.replace_document(other, {});
+    commands.run_check(out);
+    QVERIFY(commands.findingsWindow() && commands.findingsWindow()->isVisible());
+    QTreeWidget* list = commands.findingsWindow()->list();
+    QVERIFY(list->topLevelItemCount() > 0);
+    Q_EMIT list->itemActivated(list->topLevelItem(0), 0);
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TestDeliveryCommands)
 #include "tst_deliverycommands.moc"
